When a station run has ended, bytes that still arrive on the port are treated as if it were live: their lines are printed below the summary and answered, so the console takes them as delivered although the reported totals leave them out. An ended run should ignore further input, including the rest of a chunk when sending an answer fails and ends the run. That failed answer should be neither counted nor acknowledged.

onArrived() returns early only when m_ending is set, and m_ending is set in its loop when the requested count of new lines is reached. A run can also end without that flag, for instance through stop() on SIGINT. The port object is a member of Station and lives as long as it does, so arrived can probably still fire between the end of the run and the moment the program exits. Those bytes then pass the guard and are framed, classified, shown and answered.

Take a run without a count that has ended after four forwarded lines, and let a fifth line come in just afterwards. At present m_ending is false, so the fifth line is printed under the summary and an ACK goes out. The console then has an acknowledgement for a line that the summary does not include. With m_ended tested next to m_ending, the same bytes are dropped at the top of onArrived(), so nothing is printed and no answer is sent. In JSON mode no event line would appear either way, but the stray ACK would still go out, so silencing the output alone would not be enough.

The second route lies inside one chunk. Channel::fail() emits failed directly, so if SerialChannel::send() detects the error before it returns, the run has probably ended by the time writeAnswer() continues. Whether the serial port reports write errors that early still has to be checked, but the code should not depend on it. Suppose three lines arrive together and the answer to the first one fails in this way. The present loop goes on to show and answer lines two and three on a dead channel. The new check after answer(line) leaves the loop, so only the first line is handled. It stands before the count check, so a failed answer to the line that completes the count does not start a drain either.

writeAnswer() needs the same care, because it increments m_answers and calls m_log.acknowledged() whatever happened in send(). If the run has ended during that call, the answer probably never left, so I return before both steps. A delayed answer reaches writeAnswer() without passing through the loop, and it can be followed by endWhenAnswered(). I therefore put the m_ended condition into endWhenAnswered() itself, which covers any caller and avoids draining a channel that is already dead.

Setting m_ending at the end of the run would be shorter, but that flag means that the count is reached and answers may still be pending, and the loop would need its own check anyway. Disconnecting the arrived signal would not stop a loop that is already running. A test should end a run, feed one more whole line, and expect no output after the summary and no answer byte. Another should make the first send of a three-line chunk fail and expect only one line to be shown.

@@ -73,8 +73,10 @@
 void Station::onArrived(const QByteArray& bytes)
 {
     // Once the count is reached, later bytes are neither framed nor counted, so the totals stop at
-    // the requested number.
-    if (m_ending) {
+    // the requested number. The same holds once the run has ended for any other reason: the port
+    // may still deliver bytes, but a line printed after the summary or answered without being in
+    // its totals would mislead both the reader and the console.
+    if (m_ending || m_ended) {
         return;
     }
     // Each line is classified, shown and answered before the count check, so with count 3 and a
@@ -84,6 +86,11 @@
         const StationLine line = m_log.classify(std::move(bytesOfLine));
         show(line);
         answer(line);
+        // A port failure while answering can end the run before answer() returns; the rest of the
+        // chunk then stays unclassified, since the summary is already out.
+        if (m_ended) {
+            return;
+        }
         if (m_options.count && m_log.newLines() >= *m_options.count) {
             m_ending = true;
             endWhenAnswered();
@@ -146,6 +153,11 @@
     // resend.
     const bool ack = m_options.answer == StationAnswer::Ack;
     m_port.send(QByteArray(1, ack ? kAck : kNak));
+    // If the port failed inside send(), the run is already over: the answer is neither counted nor
+    // taken as an acknowledgement.
+    if (m_ended) {
+        return;
+    }
     ++m_answers;
     if (ack) {
         m_log.acknowledged(line);
@@ -154,8 +166,9 @@
 
 void Station::endWhenAnswered()
 {
-    // With answers still waiting, the last delayed answer calls this again.
-    if (m_delayedAnswers == 0) {
+    // With answers still waiting, the last delayed answer calls this again. A run that has already
+    // ended, for instance because that last answer failed, has nothing left to drain.
+    if (m_delayedAnswers == 0 && !m_ended) {
         m_port.drain();
     }
 }
